The archive benchmark measures only reading: the records alone, the whole load, and the XML parser on the same documents. The definition loader also writes archives and the documents also write XML text, but no benchmark gives a rate for either, so a slowdown in a writer goes unnoticed. Please measure writing the generated documents as an archive and as XML text, in the same run and with rates comparable to the reading ones. The cost of storing the output should stay out of the figures, and a run whose output has the wrong size should be reported as failed.

The header comment describes a generated archive of 4 MiB that the definition loader reads, beside the same documents parsed as XML text. The three registered benchmarks, `BM_ReadArchiveRecords`, `BM_LoadArchive` and `BM_ParseXmlText`, all go in that direction. Running the program with a filter such as `BM_Save` selects nothing today.

The writers are already exercised, but only as preparation. `Data()` saves each document into a `CQDMemoryStream` and keeps the resulting text, and the archive it holds is produced from the same loader. That work happens once, outside every timed loop, so its duration never reaches the report. `SaveBinary` and `CQDXmlDocument::Save` are public operations of the program and deserve the same treatment as their reading counterparts.

What stops me from timing them directly is that the documents do not survive. The loader in `Data()` is a local variable of the lambda, and it owns every document it hands out. When the lambda returns, the loader and its documents are destroyed, and only the bytes remain. A writing benchmark needs the tree, so `SData` has to keep the loader. `CQDDefineLoader` deletes its copy constructor and would therefore make `SData` impossible to return as a direct member, so I hold it in a `std::unique_ptr`. The lambda can then bind a reference named `loader`, and the rest of the generation code works on it as before.

An alternative is to rebuild the documents inside each writing benchmark, by loading the archive before the loop. `LoadBinary` starts the core library, which has nothing to do with writing, and going through the record reader would make the writing benchmark depend on the reader being right. Keeping the generated documents is simpler. It also gives a firm expectation for the output, because `Data()` has already written exactly these trees once.

That earlier writing has a second benefit. If a document prepares something lazily the first time it is written, that cost is probably paid in `Data()` and does not land in the first timed iteration. I do not rely on this for correctness, only for steadier numbers.

The next question is where the timed output goes. `CQDMemoryStream` is the obvious candidate, since `Data()` uses it, but its default block size is 256 bytes. An output of 4194304 bytes arriving in small writes needs about 16384 blocks, each allocated and later freed. The reported rate would then be partly the rate of the stream's allocations. Raising the block size reduces their number but still copies every byte and touches fresh memory in each iteration.

I prefer a small `IQDStream` that counts what it receives and keeps nothing. It implements the eleven pure virtual operations. `Open` resets the count for the two truncating modes, `Write` adds the length, `GetSize` returns the sum, and `Read` reports the end at once. Two writes of 64 and 16 bytes leave a size of 80. `SaveBinary` probably still gathers record bodies in streams of its own before passing them on, and that cost rightly stays in the measurement because it belongs to the writer.

The comparison between formats has to follow the convention the parser benchmark already uses, where bytes are counted as the archive's size so that two rates compare the time for the same content. Both writing benchmarks do the same. If the archive had 4000000 bytes and one text pass took twice as long as one archive pass, the text rate would be exactly half, whatever the length of the text. The real text size is still reported through the `text_bytes` counter.

That counter is currently summed at the end of `BM_ParseXmlText` with a loop over `data.texts`. The text writer needs the same number twice, once for its counter and once as the expected size. I therefore compute the sum while the texts are generated and store it in `SData`. Two texts of 100 and 250 bytes give 350 from the present loop and 350 from the stored sum, so the parser's counter does not change.

A benchmark of a writer can also look excellent because the writer stopped early. Since the expected sizes are known, I compare the count of the last pass with them and call `SkipWithError` when they differ. If the archive has 4000000 bytes and a pass produces 3999999, the benchmark is reported with an error. The comparison runs after the loop and therefore costs no measured time. It checks the number of bytes and not their values, which belongs in a unit test rather than here.

The text writer must visit the documents without looking each one up by name inside the timed loop. `Data()` already looks each one up while producing the texts, so I keep the pointers in a vector in the same order. They stay valid when the lambda's result is moved, because the loader itself sits on the heap and only the `std::unique_ptr` moves. Nothing in the writing benchmarks adds, removes or clears a document.

Keeping the trees has one consequence for the existing benchmarks. The generated documents now occupy memory while the reading benchmarks run, whereas today they are freed before the first timed loop. The work in the reading loops is the same, but the allocator starts from a different state, so their figures may shift slightly. Figures taken before and after this change should therefore not be compared too finely.

The loader now lives until static destruction. Its header says that the destructor terminates the core library only when that same loader started it, and this one only creates and saves documents. The loaders in `BM_LoadArchive` remain separate objects with their own start and termination. The order at process exit should therefore be harmless, though a clean exit is worth confirming on the first run.

No separate test is needed, because the size comparison is the check that matters and it runs with every measurement. A useful first run confirms that five benchmarks are listed, that neither writing benchmark reports an error, and that `text_bytes` is the same for the text parser and the text writer. The existing names and registrations stay as they are, so filters that select the reading benchmarks by name keep working.

@@ -1,14 +1,18 @@
 // bench - benchmarks
-// DefineArchiveBench: a generated definition archive of 4 MiB read by the definition loader, beside
-// the same documents read as XML text by the document parser, in the same run.
+// DefineArchiveBench: a generated definition archive of 4 MiB read and written by the definition
+// loader, beside the same documents read as XML text by the document parser and written as XML text
+// by the documents, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QDDefineLoader.h"
 #include "QDMemoryStream.h"
+#include "QDStream.h"
 #include "QDStringStream.h"
 #include "QDXmlDocument.h"
 #include "QDXmlElement.h"
@@ -34,13 +38,19 @@
 {
     std::string archive;
     std::list<std::string> texts;
+    size_t textBytes = 0;  // of all the texts together
+    // What the archive and the texts were written from: the loader owns the documents, which are
+    // listed in the order of the texts.
+    std::unique_ptr<CQDDefineLoader> loader;
+    std::vector<CQDXmlDocument*> documents;
 };
 
 const SData& Data()
 {
     static const SData data = [] {
         SData d;
-        CQDDefineLoader loader;
+        d.loader = std::make_unique<CQDDefineLoader>();
+        CQDDefineLoader& loader = *d.loader;
         std::list<CQDXmlElement*> roots;
         for (int i = 0; i < kDocuments; ++i)
         {
@@ -80,13 +90,55 @@
         loader.GetDocumentNames(names);
         for (const CQDString& name : names)
         {
+            CQDXmlDocument* document = loader.GetDocument(name.GetBuffer(), false);
             CQDMemoryStream text;
-            loader.GetDocument(name.GetBuffer(), false)->Save(&text);
+            document->Save(&text);
             d.texts.push_back(StreamBytes(text));
+            d.textBytes += d.texts.back().size();
+            d.documents.push_back(document);
         }
         return d;
     }();
     return data;
+}
+
+// A stream that counts the bytes written to it and keeps none, so that a writing rate does not
+// include the growth of the stream that takes the output.
+class CCountingStream : public IQDStream
+{
+public:
+    CQDString GetClassName() const override { return "CCountingStream"; }
+    void Open(int mode) override
+    {
+        if (mode == QD_STREAM_MODE_WRITE || mode == QD_STREAM_MODE_CREATERW)
+            m_nSize = 0;
+        m_bOpen = true;
+    }
+    bool IsOpen() const override { return m_bOpen; }
+    void Close() override { m_bOpen = false; }
+    int Read(void*, int) override { return 0; }
+    void Write(const void*, int length) override { m_nSize += length; }
+    void Flush() override {}
+    void Seek(int) override {}
+    int GetSize() override { return m_nSize; }
+    void Remove() override
+    {
+        m_bOpen = false;
+        m_nSize = 0;
+    }
+    const char* GetTypeName() const override { return "Counting"; }
+
+private:
+    int32_t m_nSize = 0;
+    bool m_bOpen = false;
+};
+
+// Reports a writing benchmark as failed when its last pass wrote another number of bytes than
+// Data() got from the same documents.
+void CheckWritten(benchmark::State& state, size_t written, size_t expected)
+{
+    if (written != expected)
+        state.SkipWithError("the number of bytes written differs from the generated data");
 }
 
 // A loader that reads the records without starting the core library, which a process starts once:
@@ -135,6 +187,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.size()));
 }
 
+// The loader's writing, from the documents to the archive bytes.
+void BM_SaveArchive(benchmark::State& state)
+{
+    const SData& data = Data();
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        CCountingStream out;
+        data.loader->SaveBinary(&out);
+        written = static_cast<size_t>(out.GetSize());
+        benchmark::DoNotOptimize(written);
+    }
+    CheckWritten(state, written, data.archive.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.archive.size()));
+}
+
 // The same documents as XML text, parsed into documents; bytes counted as the archive's size, so
 // the two rates compare the time for the same content.
 void BM_ParseXmlText(benchmark::State& state)
@@ -152,15 +220,36 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.archive.size()));
-    size_t textBytes = 0;
-    for (const std::string& text : data.texts)
-        textBytes += text.size();
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["text_bytes"] = static_cast<double>(data.textBytes);
+}
+
+// The same documents written as XML text; bytes counted as the archive's size here too, so the
+// rate compares with the one of BM_SaveArchive.
+void BM_SaveXmlText(benchmark::State& state)
+{
+    const SData& data = Data();
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        written = 0;
+        for (CQDXmlDocument* document : data.documents)
+        {
+            CCountingStream out;
+            document->Save(&out);
+            written += static_cast<size_t>(out.GetSize());
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    CheckWritten(state, written, data.textBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.archive.size()));
+    state.counters["text_bytes"] = static_cast<double>(data.textBytes);
 }
 
 BENCHMARK(BM_ReadArchiveRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXmlText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
